SetUpdateChannel and ExecuteSpecialAction both start by returning early, then put their main work inside a nested if, with the "already set" case in a distant else. Make the normal path of both read straight down, with log lines, stored values and results unchanged.

Both functions change style halfway through. In SetUpdateChannel, an early return comes just before the config lookup. The comparison of config.UpdateChannelName() with aName then wraps the real work in a block, and the case where nothing happens sits in an else at the end. ExecuteSpecialAction does the same: a missing action logs "Action not found" and returns, but an action that declines through ShouldExecute is handled by skipping a nested block. A reader has to carry a condition to the closing brace to learn that nothing else follows.

I turn the remaining conditions into guards of the kind both functions already use. In SetUpdateChannel the test becomes an equality that logs "Update channel already set" and returns, so storing the name and raising the pending flag become plain statements in the same order. In ExecuteSpecialAction, a false ShouldExecute returns at once. I considered pulling a shared helper out of the two functions, but they have only their shape in common, so a helper would add indirection without removing any repeated work. The comment about the pending flag moves into the equality guard, because that is the branch where the flag keeps its value.

Suppose the stored channel is "stable" and the client sends "beta". Under the present lines the inequality holds, so the new channel is logged, the name is stored and SetUpdateChannelSwitchPending(true) is called. Under the new lines the equality guard fails and the same three calls run. If the client sends "stable" again, the present lines go to the else and log only that the channel is already set. The new lines log the same text in the guard and return before either setter.

Nothing follows the nested blocks in either function, so returning early skips no later step. UpdateChannelName and ShouldExecute are still called once each, and a declining action still logs neither "Execute" nor an outcome. The case most worth pinning in a test is a repeated channel while a switch is already pending: the flag must stay true. The same repetition with the flag false must leave it false. For actions, a test should check that Execute does not run when ShouldExecute returns false.

@@ -109,15 +109,14 @@
     return;
   }
   const TCustomUpdateConfig& config = UpdateConfig();
-  if (config.UpdateChannelName() != aName) {
-    Log_Write("\tNew update channel = " + Log_Capped(aName));
-    config.SetUpdateChannelName(aName);
-    // Raised just for a name that differs; sending the current channel again leaves the flag as it
-    // was.
-    config.SetUpdateChannelSwitchPending(true);
-  } else {
+  if (config.UpdateChannelName() == aName) {
+    // Sending the current channel again leaves the switch pending flag as it was.
     Log_Write("\tUpdate channel already set");
+    return;
   }
+  Log_Write("\tNew update channel = " + Log_Capped(aName));
+  config.SetUpdateChannelName(aName);
+  config.SetUpdateChannelSwitchPending(true);
 }
 
 void TdmUpdateServiceController::SetFeatures(const std::string& aJson, bool aAdd) {
@@ -153,10 +152,9 @@
     Log_Write("\tAction not found");
     return;
   }
-  if (action->ShouldExecute()) {
-    Log_Write("\tExecute");
-    Log_Write(action->Execute() ? "\tSuccess" : "\tFailed");
-  }
+  if (!action->ShouldExecute()) return;
+  Log_Write("\tExecute");
+  Log_Write(action->Execute() ? "\tSuccess" : "\tFailed");
 }
 
 }  // namespace korvant
